When a name is edited in the Browse list and a late item joins the list above that row, the edited file moves to another row. Ending the edit then does nothing: the typed name is discarded without an alert. The ending should reach the file the editing began on, at the row where it now stands. If the list no longer holds that file, the ending should still be ignored.

The Finished handler that WatchBrowseList connects receives the row number the editor was opened with. It compares ListRows::RowFile for that row with editor->Subject() and returns on any mismatch. The comparison rightly keeps a typed name off another item's row, but it treats "this row holds another item" as if it meant "the edited item is gone". The list can also gain rows while the field is open: ThumbBrowser::InsertRows puts items whose disk or share answered late into their place in name order. CellEditor is documented to close itself when rows are emptied, relisted or removed, and insertion is not among those cases, so the stale row number probably does reach this handler.

Take a list of a.jpg, c.jpg and d.jpg, with the editor opened on c.jpg at row 1. While the user types cat.jpg, b.jpg arrives and takes row 1, so c.jpg now stands at row 2. Finished comes with row 1, RowFile gives the path of b.jpg, the subject is the path of c.jpg, and the handler returns. Neither SetCell nor ThumbsList_CellAction runs, and the user sees the old name with no explanation. With the new lines the subject is found at row 2, the text is written into that cell, and ThumbsList_CellAction gets row 2. If nothing was inserted, row 1 matches at once and the result is the same as today.

The subject is already the identity the handler trusts, so I look the row up by it instead of trying to correct the number. Having the editor follow its row through model changes would also work, but that belongs to CellEditor, and this handler would still need its own check. Dropping the comparison is no option, because cat.jpg would then be written over b.jpg. I try the reported row first, so the usual ending costs a single RowFile call, and the scan over the list runs just when that row no longer matches.

An empty subject needs care. RowFile gives an empty string for a row whose reference resolves to nothing, so scanning for an empty path could land on an unrelated row. I therefore accept an empty subject on the reported row alone, as the present comparison does, and never search for it. When no row holds the subject, the lookup gives -1 and the handler returns before touching a cell. Escape also sends Finished, with the text the cell had, so after a shift that ending now reaches ThumbsList_CellAction too, just as it does when no row has moved.

A test should open the editor on a middle row, insert a row above it, end the editing, and check that the edited file's row gets the text while the inserted row keeps its own name. A second case should send Finished for a subject that is in no row and check that no cell changes. A third should keep the rows still, to pin down the ordinary path.

@@ -108,6 +108,23 @@
         c.MediaCanvas->SetPicture(QImage());
 }
 
+// The row that holds `file` now; -1 when none does. `row` is where it stood before: rows that join
+// the list late go in by name and push the ones below them down.
+static int RowHolding(const ThumbBrowser* list, const QString& file, int row)
+{
+    if (ListRows::RowFile(list, row) == file)
+        return row;
+    // Every row without a file reads as empty, so an empty path cannot be searched for.
+    if (file.isEmpty())
+        return -1;
+    const int count = list->RowCount();
+    for (int at = 0; at < count; ++at) {
+        if (ListRows::RowFile(list, at) == file)
+            return at;
+    }
+    return -1;
+}
+
 void WatchBrowseList(Varolune& w)
 {
     ThumbBrowser* list = w.Controls().ThumbsList;
@@ -123,13 +140,15 @@
     auto* editor = new CellEditor(list);
     QObject::connect(editor, &CellEditor::Finished, &w,
                      [&w, list, editor](int row, int column, const QString& text) {
-                         // Only the row of the item the editing began on.
-                         if (ListRows::RowFile(list, row) != editor->Subject())
+                         // Only the row of the item the editing began on, which may have moved
+                         // while the field was open.
+                         const int now = RowHolding(list, editor->Subject(), row);
+                         if (now < 0)
                              return;
                          // The text is written into the cell before the window's action runs, so
                          // that action reads the edited value.
-                         ListRows::SetCell(list, row, column, text);
-                         w.ThumbsList_CellAction(row, column);
+                         ListRows::SetCell(list, now, column, text);
+                         w.ThumbsList_CellAction(now, column);
                      });
 }
 
